The MultyTrim tests check ordinary values well but leave several limits open. Extend them to cover ranges, views and values at the int32_t limits, views lying wholly or partly outside the range, and value/pixel conversion at the ends of both scales, including a zoomed bar with no track width. Also cover hits at the top and bottom rows of the thumb, range and marker bands, and a bar that changes its zoom after losing its skin and then gets the skin back. The bar's behaviour must stay the same. An off-by-one or a 32-bit overflow there should fail a test.

The bar clamps its input instead of refusing it, so its limits are where a mistake would go unnoticed. The range test ends with small numbers: a lower limit of 76 against a MaxValue of 75. The end of the mapping table already reaches kMin and kMax, but through conversions at the track edges and far outside them. Nothing in those two places shows the setters themselves being given the int32_t limits and read back. That is the first gap I want to close.

The hover value makes this gap worth a test of its own. "No hover" reads as MinValue - 1, and the header keeps it in 64 bits so that the subtraction never overflows. With MinValue at kMin the expected reading is -2147483649, which no int32_t can hold. If someone narrowed the calculation, small ranges would still give correct answers, while kMin would wrap to a large positive number. I therefore compare against int64_t{kMin} - 1, so that the expected side does not overflow either.

I use one bar for the int32_t limits, because the order of the steps matters. SetRange(kMax, kMin) has to put its ends in order and leave the default value 0 and the view 0..9000 alone. SetView then takes the same reversed limits, and SetValue visits both. Raising MinValue to kMax leaves Value at kMax, so OnChange must not fire again. A last SetRange(kMin, kMin) pulls the value and both view ends down to a single point, and the value change it causes is the third one counted.

Views outside the range need separate rows, each with a fresh bar. The header promises that both ends are clamped and then ordered. In a range of 100..200, SetView(10, 40) must therefore give 100..100, and SetView(250, 300) must give 200..200. I set the view to 120..180 first. Otherwise the default view, clamped by SetRange, would already be 100..200, and the rows expecting that result would pass even if SetView did nothing.

For the mappings, the last row of the table is the natural place to continue, since each row carries its own setup. The existing toValue helper calls PixelToValue, where y takes part in choosing the scale. The header also offers PixelToScaleValue, which is told the scale directly. A small helper beside toValue lets the same table check it. I prefer that to a separate test, which would repeat the setup and make the two conversions harder to compare.

A bar with zoom off can still hold a view, and that is an easy case to get wrong. With range 0..100, view 20..40 and a height of 20, y 19 lies in the lower half. PixelToValue must nevertheless use the whole range, because the lower scale exists only with ShowZoom. At x 57, which is 50 px into a 101 px track, the whole range gives about 49.5 and so 50. The view would give about 29.9 and so 30, which means the row separates the two readings clearly.

Rounding needs a negative case other than the one around a half. On 100 px for the range -3..3, x 32 is 25 px from the left edge, so the value is -3 + 1.5 = -1.5. Rounding the finished value toward zero gives -1, whereas rounding the distance 1.5 first would give -2. The matching point on the positive side, x 82, gives 1.5 and so 1. Together the two rows show that halves go toward zero on both sides of it.

The full range gets one more row, for -1. That value lies 2147483647 above kMin, a little under half of 4294967295, so it falls just short of 50.5 px and rounds to 50. With the 7 px left edge, the expected pixel is 57. Moving by a single value out of more than four billion has to be resolved correctly here, so a conversion through a narrow floating-point type would probably not pass.

A narrow zoomed bar needs attention as well. At 14 x 60 the thumb is 10 px wide, so both ends of the track lie on x 7. The header says that a track under 1 px gives the scale's low value. On the lower scale with view 20..40 that is 20, while the upper scale gives 0. Checking both catches a fallback that always returns MinValue. A view of a single value is the other narrow case: x 57 must still give 20 and x 58 must give 21.

The skin test currently stops after SetSkinData(nullptr), once the default layout is back. I continue from that state, because the bar keeps the height 54 that the zoomed skin gave it. Switching the zoom off without a skin must not change the height, and the upper scale must then fill all 54 px, with no lower scale or zoom area. Giving the skin back must bring the height to 32, both as the actual height and as the minimum. This catches a remembered skin height that outlives the skin.

In the hit table, the rows around the insertion point already check some band limits under the skin, such as y 10 missing a marker. The unskinned bands need their first and last rows checked in the same way. The thumb covers y 2 to 17, so y 1 and y 18 must miss. Ranges and markers cover y 5 to 14, so y 4 and y 15 must miss. On the lower scale the marker band starts at y 40 and ends before y 50, so y 40 and y 49 hit while y 39 does not.

Three combined setups cover cases that a single part cannot. A range over the whole track needs the thumb moved to 50, because the default value 0 would put the thumb on the range's start and the thumb is tried first. A marker placed on a locked start must be found, since the locked handle gives nothing. With an empty view, the lower scale maps the whole range, so a marker at 90 must be hit at x 97 there, and the result must carry the negative code of the lower scale.

I leave out some tempting cases. The left edge of the thumb and the outermost value to the right of a marker are both uneven or undocumented, and I would only be guessing the exact pixel. The same applies to PixelToValue beyond the track on a short range, where it is unclear whether the result is limited. For the zoom area I choose points clearly below and beside it instead of its last pixel. A test should pin behaviour that is promised or already established.

No production code has to change, because each expectation follows from the header's comments, from the documented geometry or from results the tests already rely on. A failure would point to a real disagreement with that description. Each table row keeps a short label, so a failed comparison names the case directly. The existing rows and checks stay as they are, and the comment above the hit table has to mention the vertical limits as well as the horizontal ones.

@@ -168,6 +168,70 @@
     EXPECT_EQ(bar.Value(), 76) << "MinValue wins over a MaxValue below it";
 }
 
+// The limits lie further apart than int32_t can count, and "no hover" below kMin does not fit
+// int32_t at all, so arithmetic in 32 bits would wrap here while small ranges still look right.
+TEST(MultyTrim, RangeAndViewSettersTakeTheInt32Limits) {
+    TNCTMultyTrim bar;
+    int changes = 0;
+    bar.OnChange = [&changes](QObject*) { ++changes; };
+    // Reversed, and put in order. The first value 0 and the first view 0..9000 lie inside.
+    bar.SetRange(kMax, kMin);
+    EXPECT_EQ(bar.MinValue(), kMin);
+    EXPECT_EQ(bar.MaxValue(), kMax);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.StartView(), 0);
+    EXPECT_EQ(bar.EndView(), 9000);
+    EXPECT_EQ(bar.HoverValue(), int64_t{kMin} - 1) << "none, one below int32_t";
+    EXPECT_EQ(changes, 0);
+
+    bar.SetView(kMax, kMin);
+    EXPECT_EQ(bar.StartView(), kMin);
+    EXPECT_EQ(bar.EndView(), kMax);
+    bar.SetValue(kMin);
+    EXPECT_EQ(bar.Value(), kMin);
+    bar.SetValue(kMax);
+    EXPECT_EQ(bar.Value(), kMax);
+    EXPECT_EQ(changes, 2);
+
+    // The value already stands on the new lower limit, so nothing is raised.
+    bar.SetMinValue(kMax);
+    EXPECT_EQ(bar.Value(), kMax);
+    EXPECT_EQ(bar.HoverValue(), int64_t{kMax} - 1);
+    EXPECT_EQ(changes, 2);
+    // A range of one value takes the value and both ends of the view with it.
+    bar.SetRange(kMin, kMin);
+    EXPECT_EQ(bar.Value(), kMin);
+    EXPECT_EQ(bar.StartView(), kMin);
+    EXPECT_EQ(bar.EndView(), kMin);
+    EXPECT_EQ(bar.HoverValue(), int64_t{kMin} - 1);
+    EXPECT_EQ(changes, 3);
+}
+
+// Each end is clamped by itself, so a view wholly beside the range becomes empty on the nearer limit.
+TEST(MultyTrim, AViewOutsideTheRangeIsCutToIt) {
+    const struct {
+        const char* what;
+        int32_t a, b;
+        int32_t start, end;
+    } cases[] = {
+        {"below", 10, 40, 100, 100},
+        {"above", 250, 300, 200, 200},
+        {"across the low end", 50, 150, 100, 150},
+        {"across the high end, reversed", 250, 150, 150, 200},
+        {"around the range", 0, 500, 100, 200},
+        {"int32_t limits, reversed", kMax, kMin, 100, 200},
+    };
+    for (const auto& c : cases) {
+        TNCTMultyTrim bar;
+        bar.SetRange(100, 200);
+        // A view that no row expects, so a SetView that did nothing would fail every row.
+        bar.SetView(120, 180);
+        bar.SetView(c.a, c.b);
+        EXPECT_EQ(bar.StartView(), c.start) << c.what;
+        EXPECT_EQ(bar.EndView(), c.end) << c.what;
+    }
+}
+
 // Rows fill this by position and may stop early: {114, 20, 0, 1} keeps zoom off and the view at
 // 0..0. The defaults give 101 px for ten values, 10.1 px each, so an odd value lands near a half
 // pixel.
@@ -197,7 +261,18 @@
     const auto toValue = [](int32_t x, int32_t y, bool offset) {
         return Call([=](const TNCTMultyTrim& b) { return b.PixelToValue(x, y, offset); });
     };
+    // Names the scale outright, where toValue leaves the choice to y.
+    const auto toScaleValue = [](int32_t x, bool upper, bool offset) {
+        return Call([=](const TNCTMultyTrim& b) { return b.PixelToScaleValue(x, upper, offset); });
+    };
     const MapSetup tenOn101{};
+    // A view is set but zoom is off, so the lower half of the height is no scale of its own.
+    const MapSetup hiddenView{115, 20, 0, 100, false, 20, 40};
+    const MapSetup oneValueView{115, 60, 0, 100, true, 20, 21};
+    // Six values on 100 px: x 32 is -1.5 and x 82 is 1.5, a half on either side of zero.
+    const MapSetup aroundZero{114, 20, -3, 3};
+    // Both track ends on x 7 again, now with two scales that have different low ends.
+    const MapSetup noTrackZoom{14, 60, 0, 100, true, 20, 40};
     // The lower scale spreads 20 values over 101 px and the upper one 100, so value 30 is 10 * 101
     // / 20 = 50.5, down to 50, below, but 30.3, down to 30, above.
     const MapSetup view20to40{115, 60, 0, 100, true, 20, 40};
@@ -260,6 +335,23 @@
         {"full range, right edge", fullRange, toValue(108, 0, true), kMax},
         {"full range, far right saturates", fullRange, toValue(300, 0, true), kMax},
         {"full range, far left saturates", fullRange, toValue(-300, 0, true), kMin},
+        {"full range, -1 just short of the middle", fullRange, toPixel(-1, true, false, true), 50 + 7},
+        {"clamped at the low end", tenOn101, toPixel(-5, true, true, true), 7},
+        {"lower scale clamped above the view", view20to40, toPixel(50, false, true, true), 101 + 7},
+        {"lower scale not clamped", view20to40, toPixel(10, false, false, true), -50 + 7},
+        {"upper scale not clamped to the view", view20to40, toPixel(10, true, true, true), 10 + 7},
+        {"lower scale by name", view20to40, toScaleValue(57, false, true), 30},
+        {"upper scale by name", view20to40, toScaleValue(57, true, true), 50},
+        {"lower length by name", view20to40, toScaleValue(101, false, false), 20},
+        {"empty view by name", emptyView, toScaleValue(108, false, true), 100},
+        {"view without zoom", hiddenView, toValue(57, 19, true), 50},
+        {"one-value view, under a half", oneValueView, toValue(57, 30, true), 20},
+        {"one-value view, over a half", oneValueView, toValue(58, 30, true), 21},
+        {"-1.5 goes up", aroundZero, toValue(32, 0, true), -1},
+        {"1.5 goes down", aroundZero, toValue(82, 0, true), 1},
+        {"0-px track, lower pixel", noTrackZoom, toPixel(30, false, false, true), 7},
+        {"0-px track, lower value", noTrackZoom, toValue(50, 59, true), 20},
+        {"0-px track, upper value", noTrackZoom, toValue(50, 0, true), 0},
     };
     for (const auto& c : cases) {
         Bar b(false, c.setup.zoom, c.setup.width, c.setup.height);
@@ -372,6 +464,16 @@
     b.bar.SetSkinData(nullptr);
     EXPECT_EQ(b.bar.minimumHeight(), 0);
     EXPECT_EQ(b.bar.UpperScaleRect().bottom, MultyTrimTestSkin::kZoomHeight / 3) << "default layout again";
+    // No skin is left to ask for a height, so the one scale without zoom takes all 54.
+    b.bar.SetShowZoom(false);
+    EXPECT_EQ(b.bar.height(), MultyTrimTestSkin::kZoomHeight);
+    EXPECT_EQ(b.bar.UpperScaleRect(), (Platform::RECT{0, 0, 200, MultyTrimTestSkin::kZoomHeight}));
+    EXPECT_EQ(b.bar.LowerScaleRect(), Platform::RECT{});
+    EXPECT_EQ(b.bar.ZoomAreaRect(), Platform::RECT{});
+    // The skin comes back to a bar without zoom and imposes its single height.
+    b.bar.SetSkinData(&b.skin->Data());
+    EXPECT_EQ(b.bar.height(), MultyTrimTestSkin::kSkinHeight);
+    EXPECT_EQ(b.bar.minimumHeight(), MultyTrimTestSkin::kSkinHeight);
 }
 
 // Size, skin and zoom for each kind are chosen in the loop of the hit test; SetUpHitBar adds only
@@ -449,13 +551,19 @@
     // The movable marker at 90 is out of reach of x 52 and is there only to give the fixed one
     // index 1.
     const Setup fixedSecond = [&](TNCTMultyTrim& bar) { marker(90, false)(bar), marker(50, true)(bar); };
+    // The thumb moves to 50, since at 0 it would cover the start of the range.
+    const Setup wholeTrack = [&](TNCTMultyTrim& bar) { value(50)(bar), range(0, 101, 0, 101)(bar); };
+    const Setup markerOnLockedStart = [&](TNCTMultyTrim& bar) { startLocked(bar), marker(20, false)(bar); };
+    // With the view empty, the lower scale maps 0..101 like the upper one.
+    const Setup markerEmptyView = [&](TNCTMultyTrim& bar) { bar.SetView(50, 50), marker(90, false)(bar); };
     constexpr HitBar kPlain = HitBar::plain;
     constexpr HitBar kZoom = HitBar::zoom;
     constexpr HitBar kSkin = HitBar::skinZoom;
     // Rows come in pairs around a limit. A start at 20 sits at x 27 and is caught from 26, 1 px
     // outward, to 37, 10 px inward; an end mirrors this. A marker's reach is uneven: one at 50 is
     // caught from value 40 but not from 60. On the lower scale a marker at 40 is caught at x 47,
-    // which maps to 36, and missed at x 46, which maps to 35.
+    // which maps to 36, and missed at x 46, which maps to 35. The band rows do the same for y: the
+    // top of a band is its first row that hits, the bottom the first one below it that misses.
     const struct {
         const char* what;
         HitBar kind;
@@ -515,6 +623,29 @@
         {"skin lower thumb", kSkin, value(92), 100, 9 + 22, {-htThumb, 0}},
         {"skin lower marker", kSkin, marker(92, false), 100, 11 + 22, {-htMarker, 0}},
         {"skin marker band", kSkin, marker(92, false), 100, 10, {}},
+        {"skin marker band, last row", kSkin, marker(92, false), 100, 16, {htMarker, 0}},
+        {"skin marker band, bottom", kSkin, marker(92, false), 100, 17, {}},
+        {"thumb band, above", kPlain, value(50), 57, 1, {}},
+        {"thumb band, top", kPlain, value(50), 57, 2, {htThumb, 0}},
+        {"thumb band, last row", kPlain, value(50), 57, 17, {htThumb, 0}},
+        {"thumb band, bottom", kPlain, value(50), 57, 18, {}},
+        {"range band, above", kPlain, plain, 27, 4, {}},
+        {"range band, top", kPlain, plain, 27, 5, {htSelStart, 0}},
+        {"range band, last row", kPlain, plain, 27, 14, {htSelStart, 0}},
+        {"range band, bottom", kPlain, plain, 27, 15, {}},
+        {"marker band, above", kPlain, marker(50, false), 52, 4, {}},
+        {"marker band, top", kPlain, marker(50, false), 52, 5, {htMarker, 0}},
+        {"marker band, last row", kPlain, marker(50, false), 52, 14, {htMarker, 0}},
+        {"marker band, bottom", kPlain, marker(50, false), 52, 15, {}},
+        {"lower marker band, above", kZoom, marker(40, false), 57, 39, {}},
+        {"lower marker band, top", kZoom, marker(40, false), 57, 40, {-htMarker, 0}},
+        {"lower marker band, last row", kZoom, marker(40, false), 57, 49, {-htMarker, 0}},
+        {"start on the track's left end", kPlain, wholeTrack, 7, 10, {htSelStart, 0}},
+        {"end on the track's right end", kPlain, wholeTrack, 108, 10, {htSelEnd, 0}},
+        {"marker over a locked start", kPlain, markerOnLockedStart, 27, 10, {htMarker, 0}},
+        {"lower marker, empty view", kZoom, markerEmptyView, 97, 45, {-htMarker, 0}},
+        {"below the zoom area", kZoom, nothing, 47, 28, {}},
+        {"beside the zoom area", kZoom, nothing, 80, 22, {}},
     };
     for (const auto& c : cases) {
         Bar b(c.kind == HitBar::skinZoom, c.kind != HitBar::plain, c.kind == HitBar::plain ? 115 : 200,
